Dates, times and floating-point numbers typed with a Chinese input method in full-width mode are rejected, although they are ordinary input for the Taiwan locale. A date such as ２０２２／１／５ or a number such as －１２．５ fails because the parsers only know the 7-bit characters.

Please accept the code page 950 full-width digits, signs, separators, spaces, AM/PM letters and exponent letter in these texts, also when mixed with 7-bit characters. Texts that parse today must keep their results, written texts stay 7-bit, and a failed parse must still leave its output arguments untouched.

The parsers work on single bytes. IsBlank accepts only a space or a tab, IsDigit accepts only '0' to '9', and ParseShortDate, ParseTime, ParseDateTime and ParseFloat all start with Trim on the text as it arrives. A full-width digit in code page 950 is two bytes, both with the high bit set, so neither helper recognises it. The text fails even though a reader sees a perfectly good date or number.

This matters for this locale in particular. The AM/PM texts in TFormatSettings are code page 950 strings, so that is the encoding in which the parsers already expect non-ASCII input. An input method left in full-width mode produces digits, slashes, colons, points and spaces in exactly that encoding. Accepting them is a natural extension of input that already allows a localised designator.

The first option I consider is to teach IsBlank and IsDigit about full-width characters. Both take one char, and a full-width character needs two. Every place that compares s[pos] and then advances by one would have to learn a variable step, including the separator, sign and exponent checks. That spreads one encoding rule over all the parsing code.

Instead, I convert the text once at the entry of each parser. A helper, ToHalfWidth, replaces each known full-width character with its 7-bit form and leaves everything else alone. The existing parsing code then sees the alphabet it already understands, so digit limits, separator order and range checks need no second version. The conversion has to come before Trim, because a full-width space at either end must become a normal space before Trim can drop it.

The set of converted characters is deliberately small. The ten digits are consecutive, from 0xA2AF to 0xA2B8, so they can be computed. The others go into a table: the space, the point, the colon, plus, minus, the slash, and the letters A, E, M and P in both cases. Those letters cover the AM and PM designators and the exponent mark. Any other double-byte character passes through unchanged, so it cannot quietly turn into something the parsers accept.

The scan must respect character boundaries. In a double-byte code page the second byte of one character and the first byte of the next can together look like a third character, so a plain search for the byte pairs could match across two characters. ToHalfWidth therefore walks from the start and steps over two bytes whenever it meets a lead byte, which is 0x81 to 0xFE in this code page. A lead byte at the very end of the text has no partner, so it is stepped over and stays in the text as it is.

As a first example I take ２０２２／１／５, which is sixteen bytes starting with 0xA2 0xB1. Today ParseShortDate trims nothing, and ReadNumber needs a decimal digit at position 0 but finds 0xA2, so the call returns false. With the conversion, s becomes "2022/1/5", and the parse yields year 2022, month 1 and day 5, the same as for the 7-bit text.

The second example is 下午　３：１５ with a full-width space after the designator. Today TakeDesignator can recognise the leading text, but what remains begins with the bytes of the full-width space, so no hour can be read. With the conversion the designator bytes stay as they are, because neither of its two characters is in the table, and they are followed by " 3:15". The result is hour 15 and minute 15.

ParseDateTime needs the conversion itself, even though it calls ParseShortDate, which converts as well. The blank between date and time may be full-width, and the text has to be split at that blank before the two halves reach their own parsers. The nested calls then receive text that is already converted. ToHalfWidth finds nothing to replace there and returns the view it was given, so the second pass costs one scan and no copy.

That early return also protects the common case. ToHalfWidth writes to its storage string only when it finds a character to replace, and it reports an untouched text by returning the input view. A plain 7-bit text therefore takes the same path through Trim and the field reading as before, with the same result. The four functions are noexcept, and a short converted text such as a date normally fits the string's internal buffer, so I see no need for a separate fixed buffer with its own length limit.

Lifetime is the one thing to get right. The returned string_view may point into the storage string, so each parser declares that string as a local before s, and it outlives every use of the view. ParseTime passes s to TakeDesignator by reference, which is safe because shrinking the view does not touch the storage. The output arguments receive numbers and flags, so nothing refers to the local string after the return.

Callers will notice that some texts that used to fail now succeed. The text conversion that throws EConvertError for an invalid floating point value will accept １２．５, and the variant code that uses ParseFloat for a Boolean will accept a full-width number too. Nothing changes on the formatting side, because the conversion is called only from the four parsers. The BCD code compares characters with FormatSettings().DecimalSeparator on its own, so its texts probably keep their present rules, and I leave that for a separate decision.

Tests should pin down each kind of converted character: a full-width date, a time with full-width colons and point, ＰＭ in full-width letters, and －１．５Ｅ３ giving -1500. A mixed text such as 2022／1/5 should parse too, and so should a date and a time joined by a full-width space. The localised designators with 7-bit digits deserve a check as well, because their bytes now pass through the new scan.

The failing cases are just as important. A full-width date with month 13 must still be refused and leave the date argument as it was, because the conversion changes only the spelling and not the validation. A text with a double-byte character outside the set, or with a lone lead byte at the end, must fail as well. The description at the top also needs to mention the conversion, since it presents trimming as the first step of parsing.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates, times, floats and currency amounts with one fixed set of separators
- * held by FormatSettings. Parsing trims blanks, reads bounded digit groups with ReadNumber and
- * checks each separator. It validates the parts before writing any output, so a failed parse
+ * held by FormatSettings. Parsing first replaces the full-width characters of code page 950 with
+ * their 7-bit forms, then trims blanks, reads bounded digit groups with ReadNumber and checks each
+ * separator. It validates the parts before writing any output, so a failed parse
  * leaves its output arguments untouched. ParseDateTime tries a bare date, then a date with a time,
  * then a bare time. FormatFloatGeneral starts from printf's exponential form and rebuilds plain or
  * scientific notation from its digits and exponent.
@@ -16,6 +17,37 @@
 namespace zam {
 namespace {
 
+// A double-byte character of code page 950 and the 7-bit character it stands for in a parsed text.
+struct TFullWidthForm {
+  unsigned char Lead;
+  unsigned char Trail;
+  char HalfWidth;
+};
+
+// The full-width characters, apart from the digits, that can occur in a date, a time or a number.
+// The letters are those of the AM/PM designators and of the exponent.
+constexpr TFullWidthForm kFullWidthForms[] = {
+    {0xA1, 0x40, ' '},  // ideographic space
+    {0xA1, 0x44, '.'},
+    {0xA1, 0x47, ':'},
+    {0xA1, 0xCF, '+'},
+    {0xA1, 0xD0, '-'},
+    {0xA1, 0xFE, '/'},
+    {0xA2, 0xCF, 'A'},
+    {0xA2, 0xD3, 'E'},
+    {0xA2, 0xDB, 'M'},
+    {0xA2, 0xDE, 'P'},
+    {0xA2, 0xE9, 'a'},
+    {0xA2, 0xED, 'e'},
+    {0xA2, 0xF5, 'm'},
+    {0xA2, 0xF8, 'p'},
+};
+
+// The full-width digits are consecutive: 0xA2AF is zero and 0xA2B8 is nine.
+constexpr unsigned char kFullWidthDigitLead = 0xA2;
+constexpr unsigned char kFullWidthZeroTrail = 0xAF;
+constexpr unsigned char kFullWidthNineTrail = 0xB8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -25,6 +57,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the first byte of a double-byte character in code page 950.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The 7-bit form of a full-width character, or 0 for a character that the parsers do not use.
+char HalfWidthOf(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  if (l == kFullWidthDigitLead && t >= kFullWidthZeroTrail && t <= kFullWidthNineTrail) {
+    return static_cast<char>('0' + (t - kFullWidthZeroTrail));
+  }
+  for (const TFullWidthForm& form : kFullWidthForms) {
+    if (form.Lead == l && form.Trail == t) return form.HalfWidth;
+  }
+  return 0;
+}
+
+// Replaces the full-width characters of text with their 7-bit forms. Returns text itself when it
+// has none; otherwise the result is built in storage, which must outlive the returned view.
+std::string_view ToHalfWidth(std::string_view text, std::string& storage) {
+  std::size_t pos = 0;
+  std::size_t copied = 0;  // text before this position is already in storage
+  while (pos < text.size()) {
+    // A lead byte at the very end has no partner and stays as it is.
+    if (!IsLeadByte(text[pos]) || pos + 1 == text.size()) {
+      ++pos;
+      continue;
+    }
+    const char half = HalfWidthOf(text[pos], text[pos + 1]);
+    if (half != 0) {
+      storage.append(text.data() + copied, pos - copied);
+      storage += half;
+      copied = pos + 2;
+    }
+    // Other double-byte characters are stepped over whole, so that a trail byte is never taken for
+    // the start of a character.
+    pos += 2;
+  }
+  if (copied == 0) return text;
+  storage.append(text.data() + copied, text.size() - copied);
+  return storage;
+}
 
 // Reads 1..maxDigits decimal digits at s[pos]; advances pos.
 bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
@@ -126,7 +203,8 @@
 }
 
 bool ParseShortDate(std::string_view text, TDateParts& date) noexcept {
-  const std::string_view s = Trim(text);
+  std::string storage;
+  const std::string_view s = Trim(ToHalfWidth(text, storage));
   const char sep = FormatSettings().DateSeparator;
   std::size_t pos = 0;
   TDateParts d;
@@ -141,7 +219,9 @@
 }
 
 bool ParseTime(std::string_view text, TTimeParts& time) noexcept {
-  std::string_view s = Trim(text);
+  std::string storage;
+  // The locale's own AM/PM texts are not full-width forms and reach TakeDesignator unchanged.
+  std::string_view s = Trim(ToHalfWidth(text, storage));
   const int designator = TakeDesignator(s);
   const char sep = FormatSettings().TimeSeparator;
   std::size_t pos = 0;
@@ -175,7 +255,10 @@
 }
 
 bool ParseDateTime(std::string_view text, TDateParts& date, TTimeParts& time, bool& hasDate, bool& hasTime) noexcept {
-  const std::string_view s = Trim(text);
+  std::string storage;
+  // The blank between the date and the time may be full-width too, so the whole text is converted
+  // before it is split there.
+  const std::string_view s = Trim(ToHalfWidth(text, storage));
   TDateParts d;
   TTimeParts t;
   if (ParseShortDate(s, d)) {
@@ -260,7 +343,8 @@
 }
 
 bool ParseFloat(std::string_view text, double& value) noexcept {
-  const std::string_view s = Trim(text);
+  std::string storage;
+  const std::string_view s = Trim(ToHalfWidth(text, storage));
   const char sep = FormatSettings().DecimalSeparator;
   std::size_t pos = 0;
   bool negative = false;
